Posting a RIS form with several mistakes does not tell the user about all of them. A person name that is too long, or an age that cannot be read, wipes out the messages collected before it, including those about missing required fields. An age with an unknown unit is dropped without a word. A required age is reported missing even when it is filled in, and a missing code select or numbered value is reported without its proper field name. The messages should add up, one per line, and describe the form correctly. The wording of existing messages should stay.

The read-back and the required-field check share one string, `errorText`, and the pages depend on that. The order, procedure and visit pages call `CheckRequiredFields(errorText)` and then pass the same string to `ReadDatasetFormFields`. Whatever the first call finds has to survive the second, or the user corrects one mistake, posts again, and only then learns of the next.

Two branches of the value loop break this. The person-name branch assigns `errorText = RisFormatMessage(...)` when the value exceeds `maxLength`, and the age branch does the same when the number or the unit is unusable. The general branch and the missing code tag message use `+=`. So whether earlier messages survive depends only on which kind of field fails later, which looks like an oversight and not a rule.

Here is an example with untranslated texts. Suppose `errorText` already holds `Required field "Patient ID" is missing.<br />` and an age is posted as `abc` with unit `Y`. `ParseInt32` gives nothing, so today the whole string becomes `Unable to convert abc.` and the missing field is forgotten. With accumulation the result is `Required field "Patient ID" is missing.<br />Unable to convert abc.`, which names both problems.

Turning the two assignments into `+=` would keep the text but not the layout. These two messages carry no trailing `<br />`, while the others do. A date error that follows an age error would run straight into it on the same line. I could append `<br />` to both messages, but that changes the text a form with a single error gives today, and callers or tests may compare that text.

I therefore prefer a small helper, `RisAddError`, which puts a break in front of a message only when the string is not empty and does not already end in one. It accepts both `<br />` and `<br/>`, because the conversion errors from `FormValueToDataElement` are documented to carry the second spelling themselves. A single message comes out exactly as before, and no extra blank line appears between messages that bring their own break. Every message in these two functions goes through it, so the rule stands in one place.

There is a limit I accept. The visit page appends its own message about the visit end with a plain `+=`, so after a trailing age or name message those two texts still share a line, as they do now. Curing that from here would mean giving the single messages a trailing break, which I have just ruled out.

The age branch has a second fault. The `switch` on `unit[0]` sets `factor` for `D`, `W`, `M` and `Y`, and its `default` leaves `factor` at 0. The value is then skipped by `if (factor > 0)`, and nothing is reported. With `3` and unit `X`, the data set gets no age and `errorText` stays as it was, so the form looks accepted although a typed value is gone.

I move the conversion into `RisAgeInDays`, which returns an optional number of days. It is empty for a number that does not parse, for a missing unit and for a unit outside the four. The caller then has just two outcomes, store or report, and no third, silent one. `3` with `W` still gives 21 and `3` with `Y` still gives 1095. `3` with `X` now gives `Unable to convert 3.`, the same wording that a missing unit already produces.

I leave the rest of the age rules alone. The first letter of the unit still decides, so a longer word beginning with `W` still counts as weeks, and a negative number still parses. An empty number input is still no value even when a unit arrives with it, which matters because a unit select probably always posts something.

The required-field check has the matching weakness. It knows that a person name may arrive under `.fn:1`, but for everything else it looks only at `Param(name)`. An age is posted under `.num` and `.ran`, as the read-back itself shows. A required `00101010` with `00101010.num` set to `45` is therefore reported missing, and the user cannot satisfy the check. The check needs to accept `.num` for `VR_AS`. It does not need to look at the unit, because the read-back already complains when the unit is absent.

The check also reduces the field name to a tag in a way that fails for two documented name forms. A code select is named by its prefix, such as `00321064_`. The loop cuts after the underscore and leaves an empty string, and `HexToTag` returns 0 for it. For `00321032.2` there is no underscore, so the loop stops with ten characters, and again the tag is 0. In both cases the message quotes whatever the dictionary has for tag 0 and not the field the user left empty.

`RisFieldTag` drops a trailing underscore, keeps the part after the last remaining one and cuts at the first dot. That gives `00321064` and `00321032` for those two names and still `00400001` for `00400100_00400001`. A name that is no tag path ends up as 0, as before. Only the dictionary sees the shortened tag, and the parameters are still looked up by the full name. One side effect is useful: a second person name such as `00100010.2` is now recognised as `VR_PN`, so its `.fn:1` input counts.

I test `Param(name)` first for every kind of field and look at the special inputs only when it is empty. That order matters if a page lists `00101010.num` itself as required. The tag of that name now resolves to an age, and looking only at `00101010.num.num` would report a filled field as missing. For person names I keep the family name as the deciding component, since accepting a given name alone would be a different policy.

The worklist administration page passes a string called `ignored` to both functions, so the extra messages probably change nothing there. Tests should pin the accumulated text from the example above, a single bad age whose text is unchanged, and an age error followed by a date error with one break between them. They should also pin `3` with `X` storing nothing but reporting, a required age satisfied by `.num`, and the field names quoted for an empty `00321064_` and `00321032.2`.

@@ -23,6 +23,40 @@
   if (size_t at = out.find("%s"); at != std::string::npos) out.replace(at, 2, HtmlEscape(value));
   if (size_t at = out.find("%d"); at != std::string::npos) out.replace(at, 2, std::to_string(number));
   return out;
+}
+
+// Adds a message behind those errorText already holds, on a line of its own. Some messages bring a
+// trailing break and some do not, so one is put in between only where it is lacking; a single
+// message stays as it is.
+void RisAddError(std::string& errorText, const std::string& message) {
+  if (!errorText.empty() && !EndsWith(errorText, "<br />") && !EndsWith(errorText, "<br/>")) errorText += "<br />";
+  errorText += message;
+}
+
+// An age is posted as a number and a unit in two inputs and is stored in days: 3 with W gives 21,
+// 3 with Y gives 1095. Empty when the number is no whole number, or the unit is missing or none of
+// the four.
+std::optional<double> RisAgeInDays(const std::string& number, const std::string& unit) {
+  const std::optional<int32_t> parsed = ParseInt32(Trim(number));
+  if (!parsed || unit.empty()) return std::nullopt;
+  const double count = *parsed;
+  switch (unit[0]) {
+    case 'D': return count;
+    case 'W': return count * 7;
+    case 'M': return count * 30;
+    case 'Y': return count * 365;
+    default: return std::nullopt;
+  }
+}
+
+// The tag a form field name stands for in the dictionary: the last one of a path (00400100_00400001
+// gives 00400001), the sequence for a code select (00321064_ gives 00321064), and the plain tag for
+// a numbered value (00321032.2 gives 00321032). 0 for a name that is no tag path.
+uint32_t RisFieldTag(std::string name) {
+  if (!name.empty() && name.back() == '_') name.pop_back();
+  if (const size_t cut = name.rfind('_'); cut != std::string::npos) name.erase(0, cut + 1);
+  if (const size_t dot = name.find('.'); dot != std::string::npos) name.erase(dot);
+  return HexToTag(name);
 }
 
 // An element that is present but holds no value counts as missing, so an empty form field and an
@@ -65,6 +99,8 @@
 // The data set is both definition and target: only elements it already has are looked up, under
 // the prefix plus the tag in hex, and other posted names are ignored. Sequences recurse with the
 // item's name as the new prefix, giving names such as 00400100.3_00400001.
+// A value that cannot be taken adds its message behind what errorText already holds, and the rest
+// of the form is still read, so the messages of one posting add up.
 void TCommonRisHtmlObject::ReadDatasetFormFields(TDicomDataset& dataset, const std::string& prefix,
                                                  std::string& errorText) {
   for (int i = 0; i < dataset.GetCount(); ++i) {
@@ -103,7 +139,8 @@
             value->AddString(code);
             meaning->AddString(DB ? ContentMappingResource().GetCodeMeaning(tag, code, Language, *DB) : "");
           } else {
-            errorText += HtmlEscape(T("Code Value or Code Meaning tag is missing in sequence.")) + "<br />";
+            RisAddError(errorText,
+                        HtmlEscape(T("Code Value or Code Meaning tag is missing in sequence.")) + "<br />");
           }
         }
       }
@@ -117,38 +154,26 @@
         if (!value.empty()) {
           const int maxLength = ValueRepMaxLength[VR_PN];
           if (static_cast<int>(value.size()) > maxLength)
-            errorText = RisFormatMessage(T("Input (%s) is too long. Maximum length of this field is %d"), value,
-                                         maxLength);
+            RisAddError(errorText, RisFormatMessage(T("Input (%s) is too long. Maximum length of this field is %d"),
+                                                    value, maxLength));
           else
             element->AddString(value);
         }
       } else if (element->GetVR() == VR_AS) {
-        // An age is posted as a number and a unit in two inputs and is stored in days: 3 with W
-        // gives 21, 3 with Y gives 1095.
         value = Param(name + ".num");
         if (!value.empty()) {
-          const std::string unit = Param(name + ".ran");
-          const std::optional<int32_t> number = ParseInt32(Trim(value));
-          if (!number || unit.empty()) {
-            errorText = RisFormatMessage(T("Unable to convert %s."), value);
-          } else {
-            int factor = 0;
-            switch (unit[0]) {
-              case 'D': factor = 1; break;
-              case 'W': factor = 7; break;
-              case 'M': factor = 30; break;
-              case 'Y': factor = 365; break;
-              default: break;
-            }
-            if (factor > 0) element->AddDateTime(static_cast<double>(*number) * factor);
-          }
+          const std::optional<double> days = RisAgeInDays(value, Param(name + ".ran"));
+          if (days)
+            element->AddDateTime(*days);
+          else
+            RisAddError(errorText, RisFormatMessage(T("Unable to convert %s."), value));
         }
       } else if (!value.empty()) {
         std::string error;
         // Every form read back here is saved: a date left incomplete is refused,
         // never completed from today.
         FormValueToDataElement(*element, value, error, Language, FormatSettings, TClock::System(), TDateFill::None);
-        if (!error.empty()) errorText += error + "<br />";
+        if (!error.empty()) RisAddError(errorText, error + "<br />");
       }
       // An empty first value does not end the loop, so a value posted only under .2 is still read.
       // From the second on, the first empty one ends it: with values 1, 2, 3 and 5 posted, the
@@ -160,21 +185,18 @@
 
 void TCommonRisHtmlObject::CheckRequiredFields(std::string& errorText) {
   for (const auto& name : RequiredFields) {
-    std::string last = name;
-    // Cuts the path down to its last tag for the dictionary: 00400100_00400001 becomes 00400001,
-    // whose 8 characters end the loop. The parameters are still looked up by the full name.
-    while (last.size() >= 9) {
-      const size_t cut = last.find('_');
-      if (cut == std::string::npos) break;
-      last = last.substr(cut + 1);
-    }
-    const uint32_t tag = HexToTag(last);
-    const bool filled = DataDictionary().GetVR(tag) == VR_PN
-                            ? !Param(name).empty() || !Param(name + ".fn:1").empty()
-                            : !Param(name).empty();
+    // The tag serves the dictionary only; the parameters are looked up by the full name.
+    const uint32_t tag = RisFieldTag(name);
+    const TValueRep vr = DataDictionary().GetVR(tag);
+    bool filled = !Param(name).empty();
+    // Person names and ages are posted in several inputs: the family name and the number decide. An
+    // age without a unit is reported when the form is read back.
+    if (!filled && vr == VR_PN) filled = !Param(name + ".fn:1").empty();
+    if (!filled && vr == VR_AS) filled = !Param(name + ".num").empty();
     if (!filled)
-      errorText += RisFormatMessage(T("Required field \"%s\" is missing."), T(DataDictionary().GetName(tag))) +
-                   "<br />";
+      RisAddError(errorText,
+                  RisFormatMessage(T("Required field \"%s\" is missing."), T(DataDictionary().GetName(tag))) +
+                      "<br />");
   }
 }
 
